The atlas packer charges padding to the right of and below every sprite, even where the sprite would sit against the page's edge and has no neighbour to be kept apart from. Sprites that would fit exactly are therefore refused and open extra pages: with 128-pixel pages and padding 2, four 63x63 sprites take four pages instead of one. Padding should only have to fit between neighbours, so that a sprite may end flush with the right or bottom edge. Gaps between neighbours, the page limit, the errors and the first-fit order must stay as they are.

Pack() folds padding into the item before it looks for a place. It computes w and h as the item's size plus padding_, each clamped to maxPage_, and from then on it works with those padded sizes alone. The shelf test is s.x + w <= maxPage_, and the test for a new shelf is page.usedHeight + h <= maxPage_. Both tests demand that the padding behind the item lies inside the page as well.

Padding exists to keep neighbours apart, and past the right or bottom edge there is no neighbour. The present code already concedes this in one case: the clamp lets an item of exactly page size fit, because 4096 + 2 becomes 4096. The concession only helps an item that nearly fills the page on its own. An item that reaches the edge from a later column or a lower shelf gets no such relief, because the clamp applies to its size and not to its position.

Take AtlasPacker(128, 2) and four sprites of 63x63. Today w and h are both 65. The first sprite opens a page and leaves its shelf at x 65. For the second, 65 + 65 is 130, which exceeds 128, so the shelf refuses it, and a new shelf fails with the same sum. Each sprite ends up on its own page of 65x65. Yet 63 + 2 + 63 is exactly 128, so a two-by-two grid fits on one page with the full gap in between. The default limits behave the same way: four sprites of 2047x2047 need four pages of 4096, although 2047 + 2 + 2047 is 4096.

The fix is to separate two questions that w and h currently merge. Whether an item fits depends on its bare size: s.x + it.width and usedHeight + it.height must not exceed the limit. Where the next item may start depends on the padded size, cut off at the page edge. With the four 63x63 sprites, the first leaves x at 65, the second fits because 65 + 63 is 128, and x then becomes min(130, 128), which is 128. The third is refused by that shelf, opens a second one at y 65, and the fourth follows it at x 65. The result is one page of 128x128.

I could keep the structure and only loosen the conditions, but the placement arithmetic is written out three times: for an existing shelf, for a new shelf and for a new page. Each copy would need the same cut-off, and missing one would give a page larger than maxPage or a lost gap. I prefer to give Page one member function, Add, that finds or opens a shelf, records the position and advances the extents. The loop in Pack() then only decides which page to ask, and a fresh page goes through the same function as a used one. Page also gets a number, so that Add can fill in the whole PackPlace. Another option is to let the packer pretend that the page is maxPage_ + padding_ wide and high and keep the padded sums. That gives the same fits, but every extent would then need trimming at the end, and the limit in the code would no longer be the real one.

Shelf heights need a small change of meaning. Today a shelf stores the padded h and compares it with another padded h. I store the bare height of the item that opens the shelf and compare bare heights. The header promises tallest first, so a later item should never be taller than the one that opened the shelf, and the gap below still comes from usedHeight, which advances by the height plus padding. A shelf at the bottom edge then needs no special treatment.

The edge cases follow from the cut-off. Once x or usedHeight equals the limit, nothing more fits there, because the size check has already thrown for any width or height of zero or less. That same check guarantees that an empty page accepts whatever reaches it, so the result of Add on a fresh page can be ignored. If fewer than padding_ columns remain behind an item, the extent stops at the limit, which keeps the header's promise that no page exceeds maxPage.

Callers will notice that some layouts change. AtlasWriter packs with kMaxPage and the default padding, so an atlas can come out with different positions and page counts when a sprite used to be refused over its trailing padding alone. Where that never happens, positions and page sizes stay the same: 100x50 and 60x50 still land at x 0 and 102 on a page of 164x52. The writer probably copes with sprites flush against an edge, since a page-size sprite already gets there today, but that is worth checking.

The existing test with 62-pixel cells on a 128-pixel page still gets four per page, because x reaches 128 after two cells. New tests should pin the boundary on both sides: four 63x63 cells share one page at offsets 0 and 65, while 64x64 cells still get a page each, since 64 + 2 + 64 is 130. They should also assert that the reported page size is 128x128 and not 130x130.

@@ -15,7 +15,8 @@
 
 namespace bake {
 namespace {
-// `y` is the shelf's top edge on the page, `height` its fixed height and `x` the next free column.
+// `y` is the shelf's top edge on the page, `height` the height of the item that opened it, without
+// padding, and `x` the next free column.
 struct Shelf {
     int y = 0, height = 0, x = 0;
 };
@@ -23,6 +24,28 @@
     std::vector<Shelf> shelves;
     int usedHeight = 0;
     int usedWidth = 0;
+    int number = 0;
+
+    // Puts the item on the first shelf with room for it, else on a new shelf below the others, and
+    // writes its position to `place`. Returns false and changes nothing when there is no room.
+    bool Add(const PackItem& it, int maxPage, int padding, PackPlace& place) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return it.height <= s.height && s.x + it.width <= maxPage;
+        });
+        // Padding goes to the right and below, but only has to fit between neighbours: the bare
+        // item is tested against the page, and padding past the edge is cut off. With padding 2,
+        // items of 100x50 and 60x50 land at x 0 and 102, giving a page of 164x52. On a page of
+        // 128, two items 63 wide land at x 0 and 65 and end flush with the edge.
+        if (shelf == shelves.end()) {
+            if (usedHeight + it.height > maxPage) return false;
+            shelf = shelves.insert(shelf, Shelf{usedHeight, it.height, 0});
+            usedHeight = std::min(usedHeight + it.height + padding, maxPage);
+        }
+        place = {number, shelf->x, shelf->y};
+        shelf->x = std::min(shelf->x + it.width + padding, maxPage);
+        usedWidth = std::max(usedWidth, shelf->x);
+        return true;
+    }
 };
 }  // namespace
 
@@ -43,39 +66,18 @@
         if (it.width <= 0 || it.height <= 0 || it.width > maxPage_ || it.height > maxPage_)
             throw BakeError("atlas: a sprite of " + std::to_string(it.width) + "x" + std::to_string(it.height) +
                             " does not fit a page of " + std::to_string(maxPage_));
-        // Padding goes to the right and below. The clamp lets an item of exactly page size still
-        // fit: 4096 + 2 becomes 4096. With padding 2, items of 100x50 and 60x50 land at x 0 and
-        // 102 on a shelf 52 high, giving a page of 164x52.
-        int w = std::min(it.width + padding_, maxPage_), h = std::min(it.height + padding_, maxPage_);
         bool placed = false;
         for (size_t p = 0; p < pages.size() && !placed; ++p) {
-            Page& page = pages[p];
-            for (Shelf& s : page.shelves) {
-                if (h <= s.height && s.x + w <= maxPage_) {
-                    result.places[index] = {static_cast<int>(p), s.x, s.y};
-                    s.x += w;
-                    page.usedWidth = std::max(page.usedWidth, s.x);
-                    placed = true;
-                    break;
-                }
-            }
             // A new shelf is opened on this page before later pages are tried, so earlier pages
             // fill up first.
-            if (!placed && page.usedHeight + h <= maxPage_) {
-                page.shelves.push_back({page.usedHeight, h, w});
-                result.places[index] = {static_cast<int>(p), 0, page.usedHeight};
-                page.usedHeight += h;
-                page.usedWidth = std::max(page.usedWidth, w);
-                placed = true;
-            }
+            placed = pages[p].Add(it, maxPage_, padding_, result.places[index]);
         }
         if (!placed) {
             Page page;
-            page.shelves.push_back({0, h, w});
-            page.usedHeight = h;
-            page.usedWidth = w;
-            // The new page's number is the count before it is appended.
-            result.places[index] = {static_cast<int>(pages.size()), 0, 0};
+            // The new page's number is the count before it is appended. An empty page has room for
+            // any item that passed the size check above.
+            page.number = static_cast<int>(pages.size());
+            page.Add(it, maxPage_, padding_, result.places[index]);
             pages.push_back(page);
         }
     }
